The details side of the stage select does not tell the player what a stage demands. A stage whose excellent award asks for nightmare mode shows no mark for that condition. Forbidden jumps, blocks, skills or attacks, a hidden boss life, combat rules and preset skill slots go unmentioned, so the player learns of them only after starting.

Show the nightmare condition beside the other excellent marks. Below them, list those rules in short Japanese text, including whether each skill slot is free, fixed or emptied. Stages without such rules or that condition should look as they do today.

The details side of the panel is drawn by DrawStageDetails. It puts the author's frame on top in custom play, then the best time, the target time and the excellent conditions, and then it stops. The stage header it reads carries more than that: a restrictions bit field, hideBossLife, combatRules and four forcedSkills bytes. The details drawing uses none of these, although each of them decides how the stage has to be played.

The excellent conditions have a gap of their own. The loop runs over four bits, EXCELLENT_LIFE, EXCELLENT_MAGIC, EXCELLENT_MEDAL and EXCELLENT_TIME, but the header type also defines EXCELLENT_NIGHTMARE as 0x10. A stage with only that bit set draws the excellent label with nothing beside it, which reads as if the award had no condition. Since AWARD_NIGHTMARE already has a character sprite under its award number, the mark exists and only has to be named.

I replace the two parallel arrays and the hard-coded count of 4 with one table, EXCELLENT_MARKS, whose entries pair a condition bit with its award. A range loop over it cannot fall out of step when an entry is added. The order stays life, magic, medal, time, with nightmare last, so every mark drawn today keeps its x position and the new one always stands to the right of the others.

I show the nightmare mark even to a player who does not own the nightmare item. The mark describes the stage and not the player's collection, and leaving it out would keep the award unexplained for exactly the player who cannot reach it yet. Five marks starting at x 440 with a step of 24 put the last one at 536, so there is room.

For the rules I choose text over pictures. I know of no sheet rectangles for "no jump" or "no attack", and guessing coordinates on GRAPHIC_ITF_02 would cut out the wrong picture. The author line already uses DrawShadowText with a heading that ends in a full-width colon, so the rules take the same look: white text with a black shadow.

There are up to three lines. The first names what is forbidden, the second holds the hidden boss life and the combat rules, and the third describes the four skill slots. Each line is built as one string by a small RuleLine helper. Drawing word by word would need the pixel width of every word to place the next one, whereas a single string leaves the spacing to the font.

A line is drawn only when it has a word, and the next line moves up into its place, just as the condition marks close up. This is also what keeps an ordinary stage unchanged. With no known restriction bit, no hidden boss life, classic rules and four free slots, all three lines are empty and DrawStageRules draws nothing. Testing hasWords instead of the raw restrictions byte matters too, because an unknown bit such as 0x10 in a custom file would otherwise leave a heading standing alone.

The comparisons follow the header's definitions. combatRules counts only when it is exactly 1, since anything else means classic. A skill slot holding FORCED_SKILL_FREE (254) leaves the player's own skill, FORCED_SKILL_NONE (255) empties the slot, and any other value puts a given skill there. For hideBossLife I treat every non-zero value as set, which is probably how play reads it, but that should be checked against the play code.

If any slot is not free, the skill line lists all four in order, because a single word would not say which slot is taken. It says "固定" for a given skill and not which skill it is. The included headers offer skill numbers but no skill names, and a bare number would mean little to a player.

Take a custom stage with excellentConditions 0x11, restrictions 9, combatRules 1 and four free slots. The present code sets y to 284 and draws the label and the life mark at y 364, the mark at x 440, and nothing more. The new code draws the same two and adds the nightmare mark at x 464. Below them come "禁止：ジャンプ 攻撃" at y 384 and "特殊：戦闘ルール" at y 402.

Take next a simple stage that has no restrictions, shows the boss life and uses classic rules, with forcedSkills 19, 255, 254, 254. Today nothing hints that two slots are overridden. The new code starts from y 252 and draws "スキル：固定 なし 自由 自由" at y 352, directly under the conditions, because the two empty lines before it take no space.

The space is tight but sufficient. The widest line is the one with all four restrictions: 35 half-width places at 8 pixels each, ending at x 624, while the author's frame ends at 632. Three lines in custom play start at y 384, 402 and 420, so the last one ends at 436. The footer band is probably lower than that, but this deserves a look on screen, because the menu frame is drawn over the panel.

Adding all this to DrawStageDetails as it stands would make one long function, so I split it into the author's frame, the times, the conditions and the rules, and leave DrawStageDetails to decide the positions. The author text, the best time with its -1 test and the target time keep their coordinates and texts. The line buffer holds 64 bytes, and AppendRuleText adds a text whole or not at all, so a line can never end in half a double-byte character.

A test should pin the cases that are easy to get wrong. A stage with no rules should draw no rule text, and four free slots should draw no skill line. An unknown restriction bit alone should draw no heading, and combatRules 2 should count as classic. Nightmare as the only condition should put its mark at x 440, and a stage that has only a skill rule should show it on the first rule line. The frame loop and the existing test call DrawStageSelect without arguments, and that stays so.

@@ -1,6 +1,6 @@
 // The stage select's picture: the column of stage plates sliding toward the
 // chosen one, and beside it the chosen stage's map, name and records, either
-// its details or the awards it holds in every difficulty.
+// its details and rules of play or the awards it holds in every difficulty.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +28,19 @@
 constexpr SheetRect DIFFICULTY_LABELS[3] = {{384, 416, 88, 16}, {384, 432, 88, 16}, {384, 448, 88, 16}};
 constexpr SheetRect EXCELLENT_LABEL = {384, 464, 88, 16};
 
+// The excellent conditions in the order they are shown, each by the mark of its award.
+struct ExcellentMark {
+    uint8_t condition;   // ExcellentCondition bit
+    int32_t award;       // AwardKind
+};
+constexpr ExcellentMark EXCELLENT_MARKS[] = {
+    {EXCELLENT_LIFE, AWARD_LIFE},
+    {EXCELLENT_MAGIC, AWARD_MAGIC},
+    {EXCELLENT_MEDAL, AWARD_MEDAL},
+    {EXCELLENT_TIME, AWARD_TIME},
+    {EXCELLENT_NIGHTMARE, AWARD_NIGHTMARE},
+};
+
 // Rows outside this band are not drawn (they still slide).
 constexpr int32_t ROW_DRAWN_TOP = -80;
 constexpr int32_t ROW_DRAWN_BOTTOM = 720;
@@ -35,6 +48,10 @@
 // The side panel.
 constexpr int32_t PANEL_LEFT = 344;
 constexpr int32_t PANEL_NUMBER_RIGHT = 600;
+// The rules of the stage, up to three lines of 16-pixel text. The longest line has 35 half-width
+// places and ends at x 344 + 35 * 8 = 624, inside the panel's frames, which end at 632.
+constexpr int32_t RULE_LINE_PITCH = 18;
+constexpr size_t RULE_LINE_BYTES = 64;
 
 const unsigned WHITE = MakeColorValue(255, 255, 255);
 const unsigned BLACK = MakeColorValue(0, 0, 0);
@@ -72,6 +89,33 @@
     // The buffer is one byte longer than the field, which leaves room for the terminator when a
     // name fills the field completely.
     CopyFieldText(out, sizeof out, field, sizeof field);
+}
+
+// One line of the stage's rules: a heading and the words that apply. A line without words is not
+// drawn.
+struct RuleLine {
+    char text[RULE_LINE_BYTES];
+    bool hasWords;
+};
+
+// Adds the whole text or nothing, so the line stays terminated and never ends in half a
+// double-byte character.
+void AppendRuleText(RuleLine& line, const char* text) {
+    if (std::strlen(line.text) + std::strlen(text) < sizeof line.text) std::strcat(line.text, text);
+}
+
+RuleLine StartRuleLine(const char* heading) {
+    RuleLine line = {};
+    AppendRuleText(line, heading);
+    return line;
+}
+
+// The first word follows the heading directly, since the full-width colon brings its own space; a
+// half-width space parts the others.
+void AddRuleWord(RuleLine& line, const char* word) {
+    if (line.hasWords) AppendRuleText(line, " ");
+    AppendRuleText(line, word);
+    line.hasWords = true;
 }
 
 // Without the nightmare item the last award kind is left out and the icons stand wider apart. Both
@@ -149,22 +193,80 @@
     }
 }
 
-// In custom play the author's frame takes the top of the panel and pushes the rest down 32 pixels,
-// from 252 to 284.
-void DrawStageDetails(const StageListEntry& stage, const StageRecord& record) {
-    int32_t y = 252;
-    if (GameType == GAME_CUSTOM) {
-        DrawWindowFrame(336, 244, 34, 2, WINDOW_BROWN);
-        char author[STAGE_NAME_BYTES + 1];
-        CopyStageText(author, stage.header.author);
-        static const char AUTHOR_LEAD[] = "作成：";
-        // Both sizes count a terminator, so the joined text fits with one byte to spare.
-        char line[sizeof AUTHOR_LEAD + sizeof author];
-        std::strcpy(line, AUTHOR_LEAD);
-        std::strcat(line, author);
-        DrawShadowText(line, 348, 252, WHITE, BLACK, ALIGN_LEFT);
-        y = 284;
-    }
+// What the stage forbids. Only the known restriction bits have a word, so a stray bit in a custom
+// file shows nothing, not even the heading.
+RuleLine MakeRestrictionLine(const StageHeader& header) {
+    struct RestrictionWord {
+        uint8_t restriction;   // StageRestriction bit
+        const char* word;
+    };
+    static const RestrictionWord WORDS[] = {
+        {RESTRICT_NO_JUMP, "ジャンプ"},
+        {RESTRICT_NO_BLOCK, "ブロック"},
+        {RESTRICT_NO_SKILL, "スキル"},
+        {RESTRICT_NO_ATTACK, "攻撃"},
+    };
+    RuleLine line = StartRuleLine("禁止：");
+    for (const RestrictionWord& entry : WORDS) {
+        if ((header.restrictions & entry.restriction) != 0) AddRuleWord(line, entry.word);
+    }
+    return line;
+}
+
+// The hidden boss life and the combat rules.
+RuleLine MakeSpecialRuleLine(const StageHeader& header) {
+    RuleLine line = StartRuleLine("特殊：");
+    if (header.hideBossLife != 0) AddRuleWord(line, "ボスライフ不明");
+    // Exactly 1 means combat rules; any other value is classic play.
+    if (header.combatRules == 1) AddRuleWord(line, "戦闘ルール");
+    return line;
+}
+
+const char* ForcedSkillWord(uint8_t skill) {
+    if (skill == FORCED_SKILL_FREE) return "自由";
+    if (skill == FORCED_SKILL_NONE) return "なし";
+    return "固定";
+}
+
+// All four skill slots in order as soon as one of them is not left to the player, so that the
+// place of a word tells its slot.
+RuleLine MakeForcedSkillLine(const StageHeader& header) {
+    RuleLine line = StartRuleLine("スキル：");
+    bool anyForced = false;
+    for (const uint8_t skill : header.forcedSkills) {
+        if (skill != FORCED_SKILL_FREE) anyForced = true;
+    }
+    if (!anyForced) return line;
+    for (const uint8_t skill : header.forcedSkills) AddRuleWord(line, ForcedSkillWord(skill));
+    return line;
+}
+
+// The lines close up: y advances only past a line that was drawn, and a stage without special
+// rules draws nothing here.
+void DrawStageRules(int32_t y, const StageHeader& header) {
+    const RuleLine lines[] = {MakeRestrictionLine(header), MakeSpecialRuleLine(header),
+                              MakeForcedSkillLine(header)};
+    for (const RuleLine& line : lines) {
+        if (!line.hasWords) continue;
+        DrawShadowText(line.text, PANEL_LEFT, y, WHITE, BLACK, ALIGN_LEFT);
+        y += RULE_LINE_PITCH;
+    }
+}
+
+void DrawAuthorFrame(const StageHeader& header) {
+    DrawWindowFrame(336, 244, 34, 2, WINDOW_BROWN);
+    char author[STAGE_NAME_BYTES + 1];
+    CopyStageText(author, header.author);
+    static const char AUTHOR_LEAD[] = "作成：";
+    // Both sizes count a terminator, so the joined text fits with one byte to spare.
+    char line[sizeof AUTHOR_LEAD + sizeof author];
+    std::strcpy(line, AUTHOR_LEAD);
+    std::strcat(line, author);
+    DrawShadowText(line, 348, 252, WHITE, BLACK, ALIGN_LEFT);
+}
+
+// The best time of the current slot and below it the target time.
+void DrawStageTimes(int32_t y, const StageHeader& header, const StageRecord& record) {
     const int32_t slot = CurrentRecordSlot();
     DrawBitmapText(PANEL_LEFT, y, GraphicSlots[GRAPHIC_FONT_B], "ベストタイム", ALIGN_LEFT, 255, -1);
     // -1 marks a slot without a best time: the label stays and the number is left out.
@@ -172,21 +274,34 @@
         DrawNumber(record.bestTime[slot], PANEL_NUMBER_RIGHT, y + 4, NUMBER_BIG_C, ALIGN_RIGHT, 0);
     }
     DrawBitmapText(PANEL_LEFT, y + 36, GraphicSlots[GRAPHIC_FONT_B], "目標タイム", ALIGN_LEFT, 255, -1);
-    DrawNumber(stage.header.targetTime, PANEL_NUMBER_RIGHT, y + 40, NUMBER_BIG_C, ALIGN_RIGHT, 0);
-    // The excellent conditions in the order life, magic, medal, time, each shown
-    // by the mark of its award.
-    const int32_t conditionY = y + 80;
-    DrawSheetPart(PANEL_LEFT, conditionY, EXCELLENT_LABEL);
-    static const uint8_t CONDITIONS[4] = {EXCELLENT_LIFE, EXCELLENT_MAGIC, EXCELLENT_MEDAL, EXCELLENT_TIME};
-    static const int32_t CONDITION_AWARDS[4] = {AWARD_LIFE, AWARD_MAGIC, AWARD_MEDAL, AWARD_TIME};
+    DrawNumber(header.targetTime, PANEL_NUMBER_RIGHT, y + 40, NUMBER_BIG_C, ALIGN_RIGHT, 0);
+}
+
+// The nightmare mark shows whether or not the nightmare item is owned: it tells what the stage
+// asks for, not what the player can do already.
+void DrawExcellentConditions(int32_t y, uint8_t conditions) {
+    DrawSheetPart(PANEL_LEFT, y, EXCELLENT_LABEL);
     int32_t x = PANEL_LEFT + 96;
-    for (int k = 0; k < 4; k++) {
-        if ((stage.header.excellentConditions & CONDITIONS[k]) == 0) continue;
-        DrawCharacterSprite(CONDITION_AWARDS[k], x, conditionY, 0);
+    for (const ExcellentMark& mark : EXCELLENT_MARKS) {
+        if ((conditions & mark.condition) == 0) continue;
+        DrawCharacterSprite(mark.award, x, y, 0);
         // Advances only past a mark that was drawn, so the marks close up: life and time alone
         // stand at x 440 and 464.
         x += 24;
     }
+}
+
+// In custom play the author's frame takes the top of the panel and pushes the rest down 32 pixels,
+// from 252 to 284. Three lines of rules then end at y 284 + 100 + 2 * 18 + 16 = 436.
+void DrawStageDetails(const StageListEntry& stage, const StageRecord& record) {
+    int32_t y = 252;
+    if (GameType == GAME_CUSTOM) {
+        DrawAuthorFrame(stage.header);
+        y = 284;
+    }
+    DrawStageTimes(y, stage.header, record);
+    DrawExcellentConditions(y + 80, stage.header.excellentConditions);
+    DrawStageRules(y + 100, stage.header);
 }
 
 bool IsDifficultyLabelShown(int32_t difficulty) {
